The windowed start-up benchmarks only measure a program that has never run before. Every iteration gets new settings and data folders, so the figures describe a first start, while a user mostly waits for a later one. We want the same figures for a start that finds the folders an earlier start has left, for the tests' page and the program's own UI, in both the first-message and the frames benchmarks. The earlier start must not count in any reported figure. The existing benchmarks keep their names and go on measuring a first start.

Both benchmark loops make a numbered folder per iteration, `run-` or `frames-` with the counter `run` behind it, and hand it to `startProgram`. That function points the log folder, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into this folder. Because the counter rises each time, no start ever finds configuration or data from a previous one. In the frames benchmark the only thing waiting there is the `window.json` that the loop writes itself.

That is a fair way to measure a first start, and it makes iterations independent. It leaves out the case that matters more often, which is the start of a program that has already created its files. The two can differ in either direction: creating databases and defaults costs time once, and reading saved state costs time on every later start. From the present figures I cannot tell how large either part is.

The simplest idea is to reuse one folder for all iterations and call the first one a warm-up. I don't want that, because the first iteration would still enter the averages, and the iterations would no longer be alike, since each would inherit whatever all the earlier ones had left. Instead, each iteration keeps its own numbered folder and, when asked, runs the program in it once before the measured start. Every measured start then has exactly one predecessor.

The earlier start needs a point at which it counts as done. The natural one is the page's first message, which `windowedStart` already waits for with a limit of 120 s. I move that polling into `waitLoggedMs`, and a new `fillProfile` starts the program, waits for the message and returns whether it came. Its `BenchChild` is a local variable, and its destructor interrupts an unpiped child and waits for it, killing it after 20 seconds. So when `fillProfile` returns, that process has ended and has had its chance to save things on the way out.

Log files are the trap here. The benchmark finds its figures by looking in `dir / "logs"` for a line with the wanted text. If both starts logged there, the earlier start's line would already be present when the measured one begins. Suppose the earlier start logged 900 for its first page message and the measured one would log 600. The wait would probably find the 900 at once, end after a few milliseconds and report a nonsense wall time next to the wrong counter.

I therefore give `startProgram` a `logs` argument that names the log folder inside `dir`, with `"logs"` as its default. The earlier start passes `"logs-earlier"`, and the measured start uses the default, so the code that reads the figures afterwards does not change. In the example, the measured wait sees an empty or absent `logs` folder until the new process writes its own line, and the counter receives 600. Deleting the old logs would also work, but keeping them helps when an earlier start misbehaves.

The frames benchmark needs more care, because it compares screenshots with a picture called `before`. That picture is currently taken just ahead of the measured start. With an earlier start in between, the process may be gone while the X server has not yet removed its window. A `before` picture taken at that moment would contain the old page, and the empty screen that follows would look like a change, so `mapped` would be set much too early.

I take `before` at the top of the iteration instead, ahead of the earlier start. After `fillProfile` returns, `waitScreenBack` reads the screen every 20 ms until `classify` answers `Frame::before`, and gives up after 10 s. Using the same classification as the sampling loop is deliberate: the measured start begins only once that loop's own test says nothing is on the screen. For a first start, moving the screenshot ahead of the placement file makes no difference, since writing a file draws nothing.

The saved placement also has to come after the earlier start. The loop writes `window.json` with x 200, y 150, width 800 and height 600, so that the sampled rectangle lies inside the window. The program probably saves its own placement when it closes, which would overwrite a file written beforehand. Writing it after `fillProfile` ensures the measured start reads those numbers in both variants. The earlier start may open its window anywhere, since only its disappearance matters.

None of the additional work reaches the reported time. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and `started` is taken after the earlier start has ended. The counters are sums of figures from the measured start's own log folder or of sampled frames, and neither sees the earlier start. The cost is a longer run, because each iteration of the new benchmarks starts the program twice.

I express the choice as an enum, `Profile::fresh` or `Profile::used`, passed explicitly by each benchmark function. A bare `bool` at the end of those argument lists would be hard to read, particularly next to `pageShare` in the frames variant. The four existing functions pass `Profile::fresh` and keep their installation names. Four new ones pass `Profile::used` with names of their own, which keeps the `ProgramCopy` folders apart and labels the frame timelines on stderr. I register them behind the existing four, so the present order stays.

Two limits deserve a plain statement. `startProgram` does not set `XDG_CACHE_HOME`, so anything kept in the user's cache folder may already be shared between iterations today. What the new benchmarks vary is configuration and data, and I won't change the environment here, because that could shift the existing figures. The runtime folder is made afresh for each start, which suits a new login session, so the later start does not inherit that either.

Failures should name the stage that went wrong. If the earlier start cannot run or its page never sends a message, the benchmark is skipped with a text about the earlier start, and not with the one for the measured start. If its window stays on the screen, the frames benchmark says so. In each case the loop breaks as the present error branches do, and no iteration time is recorded for a start that did not have the intended conditions.

This is a benchmark, so checking it means running it under an X server. I would look at one iteration's folder in a used variant and expect both `logs-earlier` and `logs`, each with its own first-message line, and I would compare the `first_message_ms` counter with the second. In the frames variant, the timeline should begin with `before`, which shows that the old window had gone. The existing benchmarks should produce only a `logs` folder, as they do now.

@@ -6,6 +6,9 @@
 // own, and waits for its log line "ui: first page message <n> ms after
 // process start". Reported: the wall time seen from here (manual time) and
 // the program's own figures counted from the kernel's start of the process.
+// The "Again" benchmarks report the same for a later start: each of their
+// iterations first starts the program once, not measured, and then measures
+// a start that finds the settings and data folders the first one left.
 // Needs DISPLAY (run it under the test command's Xvfb or any X server).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,21 +55,50 @@
   return -1;
 }
 
-// Starts the program in a login session of its own, all its files in `dir`.
-bool startProgram(halvit::bench::BenchChild& child, const std::string& exe, const fs::path& dir) {
+// What a measured start finds in its settings and data folders: nothing from
+// an earlier start, or what one earlier start left there.
+enum class Profile { fresh, used };
+
+// Starts the program in a login session of its own, all its files in `dir`,
+// its log files in the folder `logs` there.
+bool startProgram(halvit::bench::BenchChild& child, const std::string& exe, const fs::path& dir,
+                  const char* logs = "logs") {
   halvit::testing::makePrivateFolder(dir / "xdg");
   return child.spawn({exe}, {.log = (dir / "out").string(),
-                             .env = {{"HALVIT_DECK_LOG_DIR", (dir / "logs").string()},
+                             .env = {{"HALVIT_DECK_LOG_DIR", (dir / logs).string()},
                                      {"XDG_RUNTIME_DIR", (dir / "xdg").string()},
                                      {"XDG_CONFIG_HOME", (dir / "config").string()},
                                      {"XDG_DATA_HOME", (dir / "data").string()}}});
+}
+
+// Waits for the figure `what` in the log files, at most until 120 s after
+// `started`; -1 when it did not come.
+long long waitLoggedMs(const fs::path& logs, const std::string& what,
+                       std::chrono::steady_clock::time_point started) {
+  long long ms = -1;
+  while ((ms = loggedMs(logs, what)) < 0 && std::chrono::steady_clock::now() - started < 120s)
+    std::this_thread::sleep_for(5ms);
+  return ms;
+}
+
+// The earlier start of Profile::used: runs the program in `dir` until its
+// page's first message and ends it. It logs to a folder of its own, so its
+// figures are never taken for the measured start's. False when the program
+// did not start or its page sent nothing.
+bool fillProfile(const std::string& exe, const fs::path& dir) {
+  constexpr const char* kLogs = "logs-earlier";
+  halvit::bench::BenchChild child;
+  const auto started = std::chrono::steady_clock::now();
+  if (!startProgram(child, exe, dir, kLogs)) return false;
+  return waitLoggedMs(dir / kLogs, "first page message", started) >= 0;
 }
 
 // Starts the program with `page` as its UI until the page's first message.
 // Manual time: the wall time seen from here. Counters: the program's own
 // figures from the kernel's start of the process, to the window's first
 // paint (which shows the starting state) and to the page's first message.
-void windowedStart(benchmark::State& state, const char* page, const char* name) {
+// The earlier start of Profile::used counts in none of them.
+void windowedStart(benchmark::State& state, const char* page, const char* name, Profile profile) {
   const halvit::testing::ProgramCopy install(HALVIT_CLIENT_EXE, page, name);
   const std::string exe = install.exe();
 
@@ -75,16 +107,17 @@
   int run = 0;
   for (auto _ : state) {
     const fs::path dir = install.dir() / ("run-" + std::to_string(++run));
+    if (profile == Profile::used && !fillProfile(exe, dir)) {
+      state.SkipWithError("the earlier start sent no page message");
+      break;
+    }
     halvit::bench::BenchChild child;
     const auto started = std::chrono::steady_clock::now();
     if (!startProgram(child, exe, dir)) {
       state.SkipWithError("cannot start the program");
       break;
     }
-    long long message = -1;
-    while ((message = loggedMs(dir / "logs", "first page message")) < 0 &&
-           std::chrono::steady_clock::now() - started < 120s)
-      std::this_thread::sleep_for(5ms);
+    const long long message = waitLoggedMs(dir / "logs", "first page message", started);
     const auto seen = std::chrono::steady_clock::now();
     const long long paint = loggedMs(dir / "logs", "first paint");
     if (message < 0 || paint < 0) {
@@ -100,9 +133,22 @@
 }
 
 // The tests' small page: what the window and the engine cost.
-void BM_WindowedStartTestPage(benchmark::State& state) { windowedStart(state, HALVIT_TEST_PAGE, "start-bench"); }
-// The program's own UI: what a user waits for.
-void BM_WindowedStartUi(benchmark::State& state) { windowedStart(state, HALVIT_UI_PAGE, "start-bench-ui"); }
+void BM_WindowedStartTestPage(benchmark::State& state) {
+  windowedStart(state, HALVIT_TEST_PAGE, "start-bench", Profile::fresh);
+}
+// The program's own UI: what a user waits for the first time.
+void BM_WindowedStartUi(benchmark::State& state) {
+  windowedStart(state, HALVIT_UI_PAGE, "start-bench-ui", Profile::fresh);
+}
+// The same two pages when the program has run before: what a user waits for
+// from the second time on.
+void BM_WindowedStartAgainTestPage(benchmark::State& state) {
+  windowedStart(state, HALVIT_TEST_PAGE, "start-bench-again", Profile::used);
+}
+void BM_WindowedStartAgainUi(benchmark::State& state) {
+  windowedStart(state, HALVIT_UI_PAGE, "start-bench-again-ui", Profile::used);
+}
+
 // What one start-up frame of the window's inside shows.
 enum class Frame { before, black, grey, white, background, page, other };
 constexpr const char* kFrameNames[] = {"before", "black", "grey", "white", "background", "page", "other"};
@@ -159,12 +205,27 @@
          (std::abs(r - 0x34) <= 2 && std::abs(g - 0x39) <= 2 && std::abs(b - 0x41) <= 2);
 }
 
+// Waits until the screen shows `before` again, once the earlier start's
+// window has gone: the server removes it some time after the process ended.
+// False when the screen still differs after 10 s.
+bool waitScreenBack(halvit::os::X11ScreenReader& reader, const Shot& before,
+                    bool (*pagePixel)(int, int, int), double pageShare) {
+  const auto ended = std::chrono::steady_clock::now();
+  while (classify(readShot(reader), before, pagePixel, pageShare) != Frame::before) {
+    if (std::chrono::steady_clock::now() - ended > 10s) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The window's inside from the program's start to the page, one screenshot
 // every 100 ms (a window at a known place, from a saved placement). Counters:
 // when the window mapped, when the page showed (ms after the start), and how
 // long each kind of frame lasted in between; a timeline per start on stderr.
+// The earlier start of Profile::used is over, its window gone, before the
+// first of these screenshots.
 void windowedStartFrames(benchmark::State& state, const char* page, const char* name,
-                         bool (*pagePixel)(int, int, int), double pageShare) {
+                         bool (*pagePixel)(int, int, int), double pageShare, Profile profile) {
   const halvit::testing::ProgramCopy install(HALVIT_CLIENT_EXE, page, name);
   halvit::os::HRESULT hr = 0;
   std::string error;
@@ -178,11 +239,22 @@
   int run = 0;
   for (auto _ : state) {
     const fs::path dir = install.dir() / ("frames-" + std::to_string(++run));
+    const Shot before = readShot(*reader);
+    if (profile == Profile::used) {
+      if (!fillProfile(install.exe(), dir)) {
+        state.SkipWithError("the earlier start sent no page message");
+        break;
+      }
+      if (!waitScreenBack(*reader, before, pagePixel, pageShare)) {
+        state.SkipWithError("the earlier start's window never went away");
+        break;
+      }
+    }
+    // Written after any earlier start, which may have saved a placement too.
     const fs::path placement = dir / "data" / "HalvitDeck" / "source-client" / "window.json";
     fs::create_directories(placement.parent_path());
     std::ofstream(placement)
         << R"({"dpi": 96, "h": 600, "maximized": false, "version": 1, "w": 800, "x": 200, "y": 150})";
-    const Shot before = readShot(*reader);
     halvit::bench::BenchChild child;
     const auto started = std::chrono::steady_clock::now();
     if (!startProgram(child, install.exe(), dir)) {
@@ -229,16 +301,27 @@
 }
 
 void BM_WindowedStartFramesTestPage(benchmark::State& state) {
-  windowedStartFrames(state, HALVIT_TEST_PAGE, "frames-bench", testPagePixel, 0.5);
+  windowedStartFrames(state, HALVIT_TEST_PAGE, "frames-bench", testPagePixel, 0.5, Profile::fresh);
 }
 void BM_WindowedStartFramesUi(benchmark::State& state) {
-  windowedStartFrames(state, HALVIT_UI_PAGE, "frames-bench-ui", uiPagePixel, 0.05);
+  windowedStartFrames(state, HALVIT_UI_PAGE, "frames-bench-ui", uiPagePixel, 0.05, Profile::fresh);
+}
+// What the window shows meanwhile when the program has run before.
+void BM_WindowedStartFramesAgainTestPage(benchmark::State& state) {
+  windowedStartFrames(state, HALVIT_TEST_PAGE, "frames-bench-again", testPagePixel, 0.5, Profile::used);
+}
+void BM_WindowedStartFramesAgainUi(benchmark::State& state) {
+  windowedStartFrames(state, HALVIT_UI_PAGE, "frames-bench-again-ui", uiPagePixel, 0.05, Profile::used);
 }
 
 BENCHMARK(BM_WindowedStartTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowedStartUi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowedStartFramesTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowedStartFramesUi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowedStartAgainTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowedStartAgainUi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowedStartFramesAgainTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowedStartFramesAgainUi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
